The volume tests use one mount table for the listing order, and its first line is the root mount. The framework promises that the root volume comes first and the other volumes follow in table order. However, a listing that simply followed the lines, or sorted by mount ID, would pass as well. Please add coverage for tables where the root mount stands last or between other mounts. Check the names by index, the end of the listing, the root's mount point and the boot volume, so that a regression in the numbering is caught. The existing checks must stay as they are.

The fixture's `SetUp` writes a single table to the file `mountinfo` and then points `CMountTable` at it. The first line of that table is the root mount, `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, with mount ID 1. The following lines continue with IDs 2 and 3, and the last line, the tmpfs mount at `scratch`, has ID 5. The IDs therefore appear to rise with the line position through the whole table.

That layout is natural, but it makes the ordering rule impossible to observe. `CMountTable` documents that the root's mount is numbered first and that every other device volume follows in table order. When the root is already on the first line, the rule "root first" and the rule "first line first" give the same answer. Sorting by mount ID gives that answer too. A check against this table cannot tell these three behaviours apart.

The boot volume has the same weakness. The check that `CreateBootVolumeInfo()` names its volume "/" would also pass if the function merely took the first entry of the table. The rootless case further down does require a failure when no root mount exists, but it says nothing about a root mount that stands somewhere else in the table.

I want two more layouts. The first has the tmpfs mount, the card, the stick and then the root, so the IDs run 5, 4, 3, 1. The expected names are "/", "B\x8Anke" and "My Stick". An implementation that follows the lines would put "B\x8Anke" at index 0, and one that sorts by ID would put "My Stick" at index 1 instead of index 2. Both fail here, although both give the right order for the table that `SetUp` writes.

The second layout has the stick, the root, the tmpfs mount and then the card. The expected names are "/", "My Stick" and "B\x8Anke". This catches code that only handles a root at one end of the table. It also keeps the stick ahead of the card, whereas the first layout has them the other way round. With the two together, no fixed order of the names can satisfy the test, so the order of the non-root volumes really has to come from the table. The tmpfs line stays in both layouts because it is no volume and must not use up an index.

I considered reordering the lines in `SetUp` instead. That would be shorter, but it would exchange the ordinary layout for an unusual one, and the other tests read that table as well. A separate test leaves the ordinary table in place and makes a failure point directly at the ordering. The mount points it needs are the same folders that the fixture's table already names, so no new folders are required.

Each extra table needs the same two steps: write a file in the temporary folder, then select it with `SetTablePath`. `SetUp` does this once, and the rootless case repeats it with another file name. A third copy would be awkward, so I put the two steps into a fixture method, `SwitchToMountTable`, and use it in all of these places. It takes a file name as well as the text, so `mountinfo` and `rootless` keep their names, and each switch still goes through a new path. `TearDown` still resets the path with an empty string, so none of these tables stays selected for a later test.

There are two ways to list volumes, `CVolumeInfo::CreateEnumVolumeInfo` and `GetVolumeInfo`, and both are documented to use the same numbering. For the first I add `ListedNames`, which counts up from index 0 until the call answers false and collects each `fVolumeName`. Comparing the whole vector checks the order and the number of volumes together, so a missing or surplus volume fails too. For the second I go through the expected names by index and then ask for index 3, which must answer false in both layouts.

I also check that the entry `GetVolumeInfo` fills in for index 0 has "/" as its `fMountPoint`. This ties the name to the right table entry, because a matching name alone would not show which entry was returned. The boot volume is checked again under both layouts, which is where a shortcut to the first line would show up. `SCOPED_TRACE` with the table's file name makes it clear which layout failed.

This is test code only, and the expected values follow from the documented order rather than from a guess about the implementation. Matching a file to its mount is a separate question, so I leave its cases alone. The only new include is `<vector>`, for the list of names. The rootless case keeps its table text and its expected `XFile`, and only the way it selects the table changes.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace NSVostrane;
 
@@ -40,7 +41,7 @@
         // Spaces are written as the octal escape \040, since a blank separates the fields. The
         // proc and tmpfs mounts are no volumes and the malformed line must be skipped, which
         // leaves three volumes.
-        CTempFolder::Write(fTemp.File("mountinfo"),
+        SwitchToMountTable("mountinfo",
                            "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                            "2 1 0:5 / /proc rw - proc proc rw\n"
                            "3 1 8:17 / " +
@@ -52,10 +53,26 @@
                                "/B\xC3\xA4nke rw - exfat /dev/sdc1 rw\n"
                                "5 1 0:40 / " +
                                t + "/scratch rw - tmpfs tmpfs rw\n");
-        NSPlatform::CMountTable::SetTablePath(fTemp.File("mountinfo"));
     }
     // Runs after a failed test too, so the temporary table does not stay selected for later ones.
     void TearDown() override { NSPlatform::CMountTable::SetTablePath(""); }
+
+    // Writes the text to a file of that name in the temporary folder and makes it the table in
+    // use.
+    void SwitchToMountTable(const std::string& file, const std::string& text)
+    {
+        CTempFolder::Write(fTemp.File(file), text);
+        NSPlatform::CMountTable::SetTablePath(fTemp.File(file));
+    }
+    // The volume names by index, up to the first index without a volume.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        std::unique_ptr<CVolumeInfo> info;
+        for (u16 index = 0; CVolumeInfo::CreateEnumVolumeInfo(index, &info); ++index)
+            names.push_back(info->fVolumeName);
+        return names;
+    }
 
     CTempFolder fTemp;
 };
@@ -117,6 +134,45 @@
     EXPECT_STREQ(CVolumeInfo::CreateBootVolumeInfo()->fVolumeName, "/");
 }
 
+TEST_F(CVolumeInfoTest, TheRootIsFirstWhereverItsLineStands)
+{
+    const std::string& t = fTemp.Path();
+    const std::string root = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    const std::string stick = "3 1 8:17 / " + t + "/My\\040Stick ro,nosuid - vfat /dev/sdb1 ro\n";
+    const std::string card = "4 1 8:33 / " + t + "/B\xC3\xA4nke rw - exfat /dev/sdc1 rw\n";
+    const std::string memory = "5 1 0:40 / " + t + "/scratch rw - tmpfs tmpfs rw\n";
+    struct SLayout
+    {
+        const char* file;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    // The stick and the card change places between the two, so their order can only come from the
+    // table and not from their names or mount IDs.
+    const SLayout layouts[] = {
+        {"root-last", memory + card + stick + root, {"/", "B\x8Anke", "My Stick"}},
+        {"root-between", stick + root + memory + card, {"/", "My Stick", "B\x8Anke"}},
+    };
+    for (const SLayout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.file);
+        SwitchToMountTable(layout.file, layout.text);
+        EXPECT_EQ(ListedNames(), layout.names);
+        EXPECT_STREQ(CVolumeInfo::CreateBootVolumeInfo()->fVolumeName, "/");
+
+        NSPlatform::SMountEntry entry;
+        char name[CVolumeInfo::kVolumeNameSize];
+        for (u16 index = 0; index < layout.names.size(); ++index)
+        {
+            ASSERT_TRUE(GetVolumeInfo(index, &entry, name)) << index;
+            EXPECT_STREQ(name, layout.names[index].c_str()) << index;
+        }
+        EXPECT_FALSE(GetVolumeInfo(3, &entry, name));
+        ASSERT_TRUE(GetVolumeInfo(0, &entry, name));
+        EXPECT_EQ(entry.fMountPoint, "/");
+    }
+}
+
 TEST_F(CVolumeInfoTest, AFileIsOnTheMountThatHoldsItsFolder)
 {
     struct SCase
@@ -165,10 +221,9 @@
     EXPECT_THROW(CFileSpec(&spec).MacGetVolumeName(name), XBase);
 
     // A table without a mount of the root has no boot volume.
-    CTempFolder::Write(fTemp.File("rootless"), "3 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
     // The table is readable and its vfat mount would count as a volume, so the missing root alone
     // causes the failure. The new path takes effect at the next lookup.
-    NSPlatform::CMountTable::SetTablePath(fTemp.File("rootless"));
+    SwitchToMountTable("rootless", "3 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n");
     EXPECT_THROW(CVolumeInfo::CreateBootVolumeInfo(), XFile);
 
     // The system's own table always has one.
